Renaming a tape job for its soft delete, editing it and storing its sources text each spell out the same sequence of loading the row, setting members and writing it back. Nothing keeps the three in step, so a later change to how a tape job is rewritten could miss one. Have that sequence stated once, with results, errors and the order of the length checks unchanged.

Three functions rewrite an existing tape job: markDeleted, tqEditTapeJob and initTapeJobInfo. Each constructs a tqTTapeJob on the database, calls loadTapeJob with the id, sets some members and calls row.update(). Only the middle step differs: markDeleted sets the name and the deleted flag, tqEditTapeJob calls tqFillRow, and initTapeJobInfo sets f_sources. The rest is a convention repeated by hand. It matters because update() writes only the members assigned since the load, so the load has to come before the assignments, and the write has to follow them.

I want one helper, changeTapeJob, next to markDeleted, that takes the database, the id and a callable. It loads the row, passes it to the callable and updates it. A template parameter for the callable fits, because the codebase already passes lambdas to templates such as tqStep, and it needs no further include. A helper that took a column and a text would serve initTapeJobInfo, but not tqFillRow or the two members that markDeleted sets, so the callable is the smallest shape that covers the three functions.

The length checks stay outside the helper. tqEditTapeJob and initTapeJobInfo must refuse a text that is too long before anything is read or written, while markDeleted is given a name that already fits, so a check inside the helper would be wrong for it. Today the two checking functions borrow the column definition from the row they are about to load. Since that row now lives in the helper, each function needs a default-form tqTTapeJob named columns for the check. That object has no database and serves only as a holder of column definitions, so it costs no statement.

Take initTapeJobInfo with a sources text of 513 characters, where the column holds 512. At present tqRequireFits raises IDS_TAPE_JOB_TEXT_TOO_LONG before loadTapeJob runs. With the helper the same call raises the same key before changeTapeJob is entered, so the row is still neither read nor written. With id 7 and the text C:\data, the present code loads row 7, assigns f_sources and updates that one column, and the new code performs the same load, assignment and update through the lambda. If row 7 does not exist, get() raises the mapping layer's "no row" in both forms, and the lambda never runs.

The helper catches nothing, so a failing load or update reaches the caller as the same tqORMException. No signature changes, and the job manager keeps calling tqEditTapeJob as it does now. Tests should pin down that a text over the limit is refused even for an id without a row, which proves that the check precedes the read. They should also pin down that storing sources leaves the name and the deleted flag alone, and that a missing id still raises "no row" from the edit, the soft delete and the sources update.

@@ -33,14 +33,24 @@
     row.get();
 }
 
+// Loads the tape job, has `change` set members of its row and writes the
+// members it set. Texts are checked against their columns before the call,
+// so that one too long is refused before anything is read.
+template <typename Change>
+void changeTapeJob(tqorm::tqDatabase* db, int64_t tapeJobId, const Change& change) {
+    tqorm::tqTTapeJob row(db);
+    loadTapeJob(row, tapeJobId);
+    change(row);
+    row.update();
+}
+
 // Renames the tape job to `name`, which fits the column, and marks it
 // soft-deleted.
 void markDeleted(tqorm::tqDatabase* db, int64_t tapeJobId, const String& name) {
-    tqorm::tqTTapeJob row(db);
-    loadTapeJob(row, tapeJobId);
-    row.f_tape_job_name.setValue(name);
-    row.f_tape_job_deleted.setValue(storedDeleted(true));
-    row.update();
+    changeTapeJob(db, tapeJobId, [&](tqorm::tqTTapeJob& row) {
+        row.f_tape_job_name.setValue(name);
+        row.f_tape_job_deleted.setValue(storedDeleted(true));
+    });
 }
 
 }  // namespace
@@ -69,11 +79,9 @@
 int64_t tqTapeJobDBManager::addTapeJob(const tqTapeJob& job) { return tqAddTapeJob(_database, job); }
 
 void tqEditTapeJob(tqorm::tqDatabase* db, int64_t tapeJobId, const tqTapeJob& job) {
-    tqorm::tqTTapeJob row(db);
-    tqRequireFits(job.name, row.f_tape_job_name, kTextTooLong);
-    loadTapeJob(row, tapeJobId);
-    tqFillRow(row, job);
-    row.update();
+    const tqorm::tqTTapeJob columns;
+    tqRequireFits(job.name, columns.f_tape_job_name, kTextTooLong);
+    changeTapeJob(db, tapeJobId, [&](tqorm::tqTTapeJob& row) { tqFillRow(row, job); });
 }
 
 void tqTapeJobDBManager::editTapeJob(const int64_t& tapeJobId, const tqTapeJob& job) {
@@ -118,11 +126,9 @@
 void tqTapeJobDBManager::delTapeJob(const int64_t& tapeJobId) { tqDelTapeJob(_database, tapeJobId); }
 
 void tqTapeJobDBManager::initTapeJobInfo(const int64_t& tapeJobId, const String& sources) {
-    tqorm::tqTTapeJob row(_database);
-    tqRequireFits(sources, row.f_sources, kTextTooLong);
-    loadTapeJob(row, tapeJobId);
-    row.f_sources.setValue(sources);
-    row.update();
+    const tqorm::tqTTapeJob columns;
+    tqRequireFits(sources, columns.f_sources, kTextTooLong);
+    changeTapeJob(_database, tapeJobId, [&](tqorm::tqTTapeJob& row) { row.f_sources.setValue(sources); });
 }
 
 void tqTapeJobDBManager::getTapeJobs(const int64_t& tapeSetId, std::vector<tqTapeJob>& jobs) {
